The map information dialog tests that watch for the program's repair dialog only count how often it comes up. The repair of a copied map would pass even if the dialog listed the wrong layers. The watched dialogs should be checked by the layers they list. Two situations also need covering. A map refused while open must be offered once it is closed. A layer folder moved out of a closed map must be missing from the next repair and listed again after it is put back. A wrong list sends the repair to the wrong databases.

The fixture's WatchRepairDialogs waits for the next TFixLayerDlg, increments repairs_, presses CloseBtn and arms itself again. The count is all that survives the dialog. Its cbLayers box holds the layers the user could repair, but the callback closes the dialog without reading it. Every test that goes through RegisterProgramsRepair can therefore say whether a repair came up, and not what it would have worked on.

This matters most in TheOpenMapIsNotRepaired. That test copies the folder of the open map to maps/copy, repairs the copy and expects repairs_ to be 1. A dialog that listed a wrong layer for the copy would also give 1. The map information dialog exists to hand the right layer folders to the repair, so the list is the result worth checking, and the number of dialogs is a weak substitute for it.

I replace the counter with a vector of QStringList, one entry per dialog in the order the dialogs come up. The callback reads the texts of cbLayers before it presses CloseBtn. The count is not lost, because the size of the vector is the old number, and comparing whole vectors checks the count, the contents and the order at once. Keeping repairs_ beside the lists would only give two members that have to agree.

For the copied map, the present lines leave repairs_ at 1 and look no further. With the new lines, offered_ must equal a vector with one list, and that list must hold exactly the name in LayerKindTable[0]. If the dialog came up with an extra layer, the old check would still see 1 and pass, while the new one fails and prints both lists. I expect only the first kind there because a map made by NewMap and not extended should have just that layer on the disk.

The expected names come from LayerKindTable through a small static helper that takes the layer ids. Writing the Bulgarian names into the tests would tie them to the wording of the table, which is not what they are about. The helper keeps the order of the ids it is given, so an expectation of 0 followed by kRegulationLid also states the order in which the dialog must list them.

The refusal test changes slightly. It runs its two cases in a loop with SCOPED_TRACE and looks at the counter once, after the loop. I check that no list has been recorded inside the loop, right after the message check. The condition is as strict as before, since offered_ is never cleared between the cases, but a repair that wrongly comes up for maps/gone is now reported under that path and not after both cases have run.

TheOpenMapIsNotRepaired also stops halfway. It shows that the open map is refused and that a copy is accepted, but not that the refusal ends when the map is closed. A dialog that kept refusing that path would pass today. I add the closing of the document and a second repair of the original path, after which offered_ must hold two equal lists. The path has to be copied into a string first, because open is a reference to the document and must not be used once CloseDocument has succeeded.

The other gap is that the list should describe the disk at the moment the button is pressed. The header of the dialog speaks of the layer folders that a map folder holds, so I test exactly that. A map with the regulation layer added is closed and repaired, its regulation folder is renamed out of the map, the map is repaired again, the folder is renamed back and the map is repaired a third time. The recorded lists must be both kinds, then the first kind alone, then both kinds again.

I move the folder with std::filesystem::rename and do not delete it, so that the third repair meets the same layer data as the first. Both places lie in the scratch folder of the test, so the rename should stay within one file system. The regulation is the layer to move, because the first kind remains and the second repair still has something to list. With the first kind as the only layer, the dialog would run into the empty-list refusal that RepairIsRefusedWithAReason already covers.

The watcher arms itself again after each dialog, so three repairs in one test need no further set-up. I leave messages_ out of the new expectations and only print it on failure, because making a map or adding a layer may say something that has nothing to do with the repair. The production code stays as it is. These cases pin down behaviour that the dialog's header describes, and they should hold with the program as it stands.

@@ -33,14 +33,24 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("bnRepairDB"), Qt::LeftButton);
   }
 
-  // The program's repair, whose dialogs are counted and closed as they come up.
+  // The names under which the repair lists the layers of those kinds.
+  static QStringList KindNames(std::initializer_list<int> lids) {
+    QStringList names;
+    for (int lid : lids) names << QString::fromStdString(LayerKindTable[lid].name);
+    return names;
+  }
+
+  // The program's repair, whose dialogs are closed as they come up; the layers each one lists are
+  // kept in offered_.
   void RegisterProgramsRepair() {
     RegisterLayerRepairWindow(windows_);
     WatchRepairDialogs();
   }
   void WatchRepairDialogs() {
     whenModal<TFixLayerDlg>([this](TFixLayerDlg* fix) {
-      ++repairs_;
+      QStringList listed;
+      for (int i = 0; i < fix->cbLayers->count(); ++i) listed << fix->cbLayers->itemText(i);
+      offered_.push_back(listed);
       QTest::mouseClick(fix->CloseBtn, Qt::LeftButton);
       WatchRepairDialogs();
     });
@@ -50,7 +60,7 @@
     MapsDialogTest::TearDown();
   }
 
-  int repairs_ = 0;
+  std::vector<QStringList> offered_;  // the layers listed by each watched repair dialog, in turn
 };
 
 TEST_F(MapInfoDlgTest, ShowsThePathExactlyAndEscapeCloses) {
@@ -133,15 +143,16 @@
     messages_.clear();
     Repair(c.path);
     EXPECT_EQ(messages_, (std::vector<std::string>{c.message}));
-  }
-  EXPECT_EQ(repairs_, 0);
+    EXPECT_TRUE(offered_.empty());
+  }
 }
 
 TEST_F(MapInfoDlgTest, TheOpenMapIsNotRepaired) {
   const CMapDocument& open = NewMap("Лозен", 44238);
   RegisterProgramsRepair();
-  Repair(open.Path);
-  EXPECT_EQ(repairs_, 0);
+  const std::string path = open.Path;
+  Repair(path);
+  EXPECT_TRUE(offered_.empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Картата е отворена"), std::string::npos) << messages_[0];
 
@@ -152,7 +163,34 @@
     std::filesystem::copy(entry.path(), copy / entry.path().filename(), std::filesystem::copy_options::recursive);
   messages_.clear();
   Repair(Folder("maps/copy"));
-  EXPECT_EQ(repairs_, 1) << testing::PrintToString(messages_);
+  const QStringList cadastre = KindNames({0});
+  EXPECT_EQ(offered_, (std::vector<QStringList>{cadastre})) << testing::PrintToString(messages_);
+
+  // Once closed, the map itself is offered as well.
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  messages_.clear();
+  Repair(path);
+  EXPECT_EQ(offered_, (std::vector<QStringList>{cadastre, cadastre})) << testing::PrintToString(messages_);
+}
+
+// The layers offered are those whose folders the map holds when the button is pressed: a folder
+// moved out of the map is missing from the next repair, and listed again once it is back.
+TEST_F(MapInfoDlgTest, EachRepairListsTheLayerFoldersThereAtThatTime) {
+  CMapDocument& map = NewMap("Лозен", 44238);
+  ASSERT_NE(map.GetLayer(kRegulationLid, true), nullptr);
+  const std::string path = map.Path;
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  const std::filesystem::path regulation = path + LayerKindTable[kRegulationLid].folder;
+  const std::filesystem::path aside = dir_ / "aside";
+  RegisterProgramsRepair();
+  messages_.clear();
+  Repair(path);
+  std::filesystem::rename(regulation, aside);
+  Repair(path);
+  std::filesystem::rename(aside, regulation);
+  Repair(path);
+  const QStringList both = KindNames({0, kRegulationLid});
+  EXPECT_EQ(offered_, (std::vector<QStringList>{both, KindNames({0}), both})) << testing::PrintToString(messages_);
 }
 
 TEST_F(MapInfoDlgTest, TheProgramsRepairDialogShowsTheLayersOfTheMap) {
